The tests for narrow paths check the character 乗, whose second byte is 0x5C, when something follows it. They should also check it as the last character, where that byte sits directly before the terminator and is easily mistaken for a trailing backslash. Please cover this ending for character stepping, for `CollapseSeparators` and for the narrow `CreateDirectoryPath`. `FindLastSeparator` needs checks as well, including an empty path and paths without a backslash. A mistake here would cut a folder name in half or create the wrong folder. The library's behaviour should not change.

In code page 936 the character 乗 is stored as 0x81 0x5C, and 0x5C is also the backslash. The present checks know this, but they place the character where something comes after it. The two 乗 rows of the narrow `CollapseSeparators` table continue with one or two backslashes and an `x`, and the narrow `CreateDirectoryPath` call beside them creates `\x` below the 乗 folder. The end of the string is a different situation: the trail byte is then the last byte before the terminator, and code that looks at the final byte sees what appears to be a trailing separator.

A concrete input shows the difference. The path `C:\乗` is the five bytes 0x43 0x3A 0x5C 0x81 0x5C. A plain byte search for the last backslash stops at offset 4, inside the character, while the real separator is at offset 2. If a caller cut the path at offset 4, the remaining name would end in a lone lead byte. The header says that `FindLastSeparator` reads character by character and returns null when there is no separator, so 2 is the answer to pin down. The present string tests go straight from `CollapseSeparators` to `TrimTrailingSeparators` with nothing for this lookup in between.

I give the lookup a table of its own, with an expected offset per path and -1 for null. An offset says exactly which backslash is meant, which a comparison of the remaining text would say less directly. The plain rows are the empty string, a name without any separator, a name with a forward slash, a lone backslash at offset 0, and two ordinary drive paths whose last backslash is at offset 4. The header promises only the backslash, so `a/b` belongs with the null results. The 乗 rows then cover the character alone, as the last part of a path, before a trailing separator, and twice in one path.

For `CollapseSeparators` I extend the narrow table, because its loop already compares input with output and needs no new code. `C:\乗` has to come back unchanged. `C:\\乗` has to lose one of its two real backslashes and keep the character whole. The most telling row is `C:\乗\\`: collapsing by bytes would see three adjacent 0x5C bytes and reduce them to one, which leaves the five bytes of `C:\乗`. The correct result has six bytes, because the trail byte stays and the two separators after it become one. The present rows for this character end in `x`, so they do not show what happens when the string stops there.

The character helpers sit below all of this, so their test should cover the ending too. With `a\乗`, `IsAnsiCharAt` must accept the backslash at offset 1 and refuse it at offset 2, where 乗 starts. `NextAnsiChar` must advance two bytes from offset 2 and so land on the terminator. If it advanced only one byte, a scanning loop would visit the trail byte and report a separator that is not there. I leave out a string that ends in a lone lead byte, because the header does not say how stepping treats such broken text.

For folders, I create a path whose last part is 乗 through the narrow overload and check that the same path exists afterwards. I put it below a fresh parent, because the 乗 folder under `n` exists already after the preceding call and success there would prove little. I also try 乗 as a bare relative name. A plain relative name should be refused, and this one should be no different, although a byte search would find a backslash in it and take it for a path with a parent. The check that nothing of that name exists afterwards guards against a stray folder in the current directory.

The alternative is to run every narrow helper over one shared list of awkward paths. I decide against it because the expected results differ in kind: an offset, a string, or a folder on disk. Keeping each case beside the related checks makes a failure easier to place.

These expectations follow from the header comments and the neighbouring checks, so I expect them to hold with the library as it stands. The implementation of the narrow `CreateDirectoryPath` is the part I still want to confirm by running the tests under code page 936. Its handling of 乗 in the middle of a path is already checked, and it probably creates that folder on the way to `x`, which makes a final 乗 likely to work as well.

@@ -71,6 +71,12 @@
     }
     EXPECT_EQ(std::vector<ptrdiff_t>{2}, separators);
     EXPECT_EQ(std::vector<ptrdiff_t>{4}, points);
+    // As the last character, 乗 puts its 0x5C right before the terminator.
+    const char ending[] = "a\\\x81\x5c";
+    const char* const last = ending + 2;
+    EXPECT_TRUE(IsAnsiCharAt(ending + 1, '\\'));
+    EXPECT_FALSE(IsAnsiCharAt(last, '\\')) << "a final trail byte is no separator";
+    EXPECT_EQ(2, NextAnsiChar(last) - last) << "the step must end on the terminator";
     // A lead byte on its own is not a whole character.
     EXPECT_FALSE(IsAnsiCharAt(text, '\x81')) << "a lead byte is half a character";
     // An empty string has no character to match, not even the terminator.
@@ -101,10 +107,38 @@
         // 乗 ends in the byte 0x5C: it is a character, not a separator to collapse.
         {"C:\\\x81\x5c\\x", "C:\\\x81\x5c\\x"},
         {"C:\\\x81\x5c\\\\x", "C:\\\x81\x5c\\x"},
+        // The same character at the end of the path, alone, after a run and before one.
+        {"C:\\\x81\x5c", "C:\\\x81\x5c"},
+        {"C:\\\\\x81\x5c", "C:\\\x81\x5c"},
+        {"C:\\\x81\x5c\\\\", "C:\\\x81\x5c\\"},
     };
     // In narrow strings the 0x5C after lead byte 0x81 belongs to a character. One backslash after
     // it is therefore no run, while two backslashes after it collapse to one.
     for (const auto& c : narrow) EXPECT_EQ(c.out, CollapseSeparators(c.in, '\\'));
+}
+
+TEST(FileUtilStrings, FindLastSeparator) {
+    const struct {
+        const char* path;
+        ptrdiff_t offset;  // -1 when there is no separator
+    } cases[] = {
+        {"", -1},
+        {"a.b", -1},
+        {"a/b", -1},
+        {"\\", 0},
+        {"C:\\a\\b", 4},
+        {"C:\\a\\", 4},
+        // The 0x5C inside 乗 never counts, not even as the last byte of the path.
+        {"\x81\x5c", -1},
+        {"C:\\\x81\x5c", 2},
+        {"C:\\\x81\x5c\\", 5},
+        {"C:\\\x81\x5c\\\x81\x5c.txt", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const char* const separator = FindLastSeparator(c.path);
+        EXPECT_EQ(c.offset, separator ? separator - c.path : -1);
+    }
 }
 
 TEST(FileUtilStrings, TrimTrailingSeparators) {
@@ -136,6 +170,12 @@
     // A trail byte of 0x5C must not split the name into two levels.
     EXPECT_TRUE(CreateDirectoryPath((base + "\\n\\\x81\x5c\\x").c_str())) << "a trail byte 0x5C is no separator";
     EXPECT_TRUE(PathExists(base + "\\n\\\x81\x5c\\x"));
+    // Nor may it pass for a trailing separator when the path ends in it.
+    EXPECT_TRUE(CreateDirectoryPath((base + "\\last\\\x81\x5c").c_str()));
+    EXPECT_TRUE(PathExists(base + "\\last\\\x81\x5c"));
+    // On its own the character is a bare relative name, which is refused.
+    EXPECT_FALSE(CreateDirectoryPath("\x81\x5c"));
+    EXPECT_FALSE(PathExists("\x81\x5c"));
 
     WriteBytes(base + "\\file", "f");
     // An existing file counts as success.
